The panel layout tests hide a wrongly built page. A list that cannot find its info box or About button carries on silently, and the "Available" view is used as a list without a type check. Such faults should fail the running test with a message saying what is missing.

When the selection changes, `SelectionChanged` returns without a word if `info` is null, and it skips `SetEnabled` if the box has no `BButton` named "About". In this tree, both views are fixtures that the page is supposed to have, so their absence means the page is built wrong. The test then fails later on its own null check of the box, which does not name the missing view, or it does not fail at all, because a missing button has no other effect here. `EachPageFindsItsOwnInfoBox` has a related gap: it checks that `available` is not null, then uses `static_cast` to `BListView*`. If the name ever leads to another kind of view, that cast is undefined behaviour instead of a failed check.

I report the two missing views with `ADD_FAILURE()` at the point of the lookup. An `ASSERT_NE` in the hook would also record a failure, but plain null checks keep the hook's early return and let each message name the missing view. For the cast I use `dynamic_cast` followed by `ASSERT_NE`, since the test cannot usefully go on without a list. `BView` has virtual functions, so the checked cast works on it.

Take the row "flarion" selected on a page whose box lacks the About button. At present the label becomes "flarion" and nothing is reported. With the change the label still becomes "flarion", but the test fails with: no button named "About" in the box labelled "flarion". If the box itself is missing, the present code just returns, while the new code names "Plugin Info" and the text it was meant to show.

An empty selection is not a fault. `row` is then null, the label falls back to "Plugin Info" and the button is disabled, as today. The hook probably runs on the window's thread, where GoogleTest can record a failure on platforms with its usual thread support. On a correctly built page the new branches are not taken, so the existing checks keep their results and no separate test is needed.

@@ -72,11 +72,19 @@
         // With nothing selected the index is -1 and ItemAt gives null, which brings back the
         // default label and disables the button.
         auto* row = dynamic_cast<BStringItem*>(ItemAt(CurrentSelection()));
-        if (info == nullptr)
+        const char* label = row != nullptr ? row->Text() : "Plugin Info";
+        // A page without the box or the button is built wrong, so the running test fails.
+        if (info == nullptr) {
+            ADD_FAILURE() << "no box named \"Plugin Info\" in the window to show \"" << label << "\"";
             return;
-        info->SetLabel(row != nullptr ? row->Text() : "Plugin Info");
-        if (auto* about = dynamic_cast<BButton*>(info->FindView("About")))
-            about->SetEnabled(row != nullptr);
+        }
+        info->SetLabel(label);
+        auto* about = dynamic_cast<BButton*>(info->FindView("About"));
+        if (about == nullptr) {
+            ADD_FAILURE() << "no button named \"About\" in the box labelled \"" << label << "\"";
+            return;
+        }
+        about->SetEnabled(row != nullptr);
     }
     void AddRow(const std::string& text) {
         fRows.push_back(new BStringItem(text.c_str()));
@@ -229,9 +237,10 @@
     ControlAutomation controls(fAutomation);
     BView* available = fAutomation.FindView(fWindow, "Available");
     ASSERT_NE(available, nullptr);
-    // The surrounding box has no name, only a label, so the name leads to the list itself and the
-    // cast holds.
-    ASSERT_EQ(controls.SelectRow(static_cast<BListView*>(available), "flarion"), B_OK);
+    // The surrounding box has no name, only a label, so the name leads to the list itself.
+    auto* list = dynamic_cast<BListView*>(available);
+    ASSERT_NE(list, nullptr) << "the view named \"Available\" is not a list";
+    ASSERT_EQ(controls.SelectRow(list, "flarion"), B_OK);
     Locked([&] {
         auto* info = dynamic_cast<BBox*>(fWindow->FindView("Plugin Info"));
         ASSERT_NE(info, nullptr);
